The random model test for index trees only ever puts one index in a file. In the engine, all the indexes of a table share a page counter and a page cache, while each keeps its own tree and free pages. Mistakes between two indexes therefore go unnoticed: a page used by both, a page lost, or damage to one tree while the other grows, shrinks or is emptied. Please add model cases in which a second index of a different format changes alongside the first, with both checked after every batch. Existing cases must keep their random sequences and checks.

RandomChangesMatchTheModel defines exactly one index, "ByCode", and expects AddIndexDesc to return 1. Every later change goes to that tree, and every check of the tree calls tree.Check with no word about other pages. So the test covers splits, merges and the root collapse thoroughly, but only in a file that belongs to a single index.

That is not how the engine uses the file. TIndexFile hands out page numbers from one counter for all the indexes, keeps a root and a free chain per slot, and draws the cached pages of every slot from one budget. With one index, a fault that confuses two slots has nothing to damage. The test already sets IndexBufferBytes to 16 * 8192 so that pages are written and read back all the time, and that pressure is just as useful when two slots compete for it.

The state of the run is the first obstacle. The cursor, the driver, the model, the present list, the key maker and the record counter are all locals, and the step lambda captures them by reference. A second index needs its own copy of each. Duplicating the lambda would leave two versions of the same insert and delete logic, so I move this state into a class, TModelIndex, and create one object per index.

The move must not disturb the existing cases. The seed expression stays 20240611u plus compression times 7, plus Unique times 3, plus Descending. For an uncompressed, unique, ascending case that gives 20240614 before and after. Step calls Make and Rng in the same order as the lambda does, and the choice between insert and delete still takes one Roll(100) from the same generator. The first index therefore sees the same sequence of changes as today.

The model's ordering needs some care. Today the comparator is a lambda that captures tree. In a class, I use a small functor, TKeyLess, holding a pointer to the driver member, which makes a copied object's model point at the wrong driver. I delete the copy constructor for that reason. The optional second index is constructed in place with emplace, so it never needs to be copied or moved.

I make the second index an option of TModelCase, called Neighbour and false by default, and not a separate test. The existing initialisers that give three or four values keep their meaning, and the new cases get the same batches, cache checks and emptying phase for free. CaseName adds "Neighbour" to the name, which keeps both the test names and the in-memory file names distinct.

The neighbour takes the opposite properties: compression 3 minus the first index's value, the other uniqueness and the other direction. For the case with compression 0, unique and ascending, the neighbour has compression 3, is non-unique and descending, and its keys are 64 bytes against 60. If a page of one index is ever treated as a page of the other, its entry layout, key size or key order is likely to disagree, which gives the checks a good chance to notice. Each of these formats also runs alone in the existing cases, so what is new is only the sharing.

The neighbour takes a step on every fourth operation, using the same insert percentage but its own generator. That makes 1250 neighbour steps in a batch of 5000, so its page allocations fall between those of the first index throughout growth and shrinking. Using its own generator matters, because drawing from the first index's generator would change the first index's sequence in a way that depends on the option.

The page accounting has to change too. The driver's Check compares its own pages plus an otherPages argument with the file's page counter. Suppose the first index holds pages 1, 3 and 4, the neighbour holds 2 and 5, and the next page number is 6. Called as it is today, without otherPages, the check would count 3 pages of 5 and report lost pages in a healthy file. With 2 passed for the neighbour, 3 plus 2 equals 5 and the check passes; the neighbour's own check passes with 3.

Counts alone are not enough, though. If page 3 were also on the neighbour's free chain while page 5 belonged to nobody, the neighbour would still hold two pages and both sums would still come to 5. So TModelIndex::Pages returns the actual set of page numbers, from the tree and from the free chain, and the test first looks for a number in both sets. In that example it reports "page 3 in both indexes" before any count is compared.

Pages also has to end when the structure is damaged, because that is exactly when it matters. It inserts each number into the set before following the page, and a number that is already there is not followed again. A cycle in the free chain or a child reached twice therefore stops the walk. Pages does not report such a fault itself; the driver's Check looks for repeated pages within one index and does that part.

The check lambda gathers all of this. Without a neighbour it passes 0 for the other pages, which is the argument's default in the driver, so the single-index cases are judged exactly as before. With one, it checks overlap, then the first index, then the neighbour, and it prefixes the neighbour's faults so that a failure says which tree broke. The CachedBytes comparison after each batch needs no change, since it already concerns the whole file.

The emptying phase is where I expect the option to be most useful. Only the first index is emptied, level by level, while the neighbour keeps whatever it holds after the batches. The loop calls check whenever the depth drops or the model size is a multiple of 2000, so the neighbour's keys, links and page count are verified while the other tree releases its pages. Since model and present always grow and shrink together, using the model's size in the loop condition gives the same stopping points. At the end the root of slot 1 must be 0, and check must still accept both indexes.

For the cases, I add one per compression value, with uniqueness alternating. Together with the opposite neighbour, that puts each compression once in the first slot and once in the second, without doubling the whole matrix and its running time. What the cases should pin down is that changes in one slot never show in the other: both models match, the two page sets are disjoint, and together they account for every page the file has handed out.

@@ -1,9 +1,11 @@
 // Random inserts and deletes on one index, checked against a sorted model
 // after every batch: key order, parent keys, subtree counts, sibling links,
 // fill of fixed-size pages, root collapse, and no page lost or used twice.
+// Some cases change a second index of the same file in between.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,13 +21,14 @@
   bool Unique;
   bool Descending;
   bool NoCounts = false;  // interior entries without subtree counts
+  bool Neighbour = false;  // a second index of another format changes in the same file
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TModelCase>& info) {
   static const char* names[] = {"None", "DupByte", "TrailByte", "Full"};
   return std::string(names[static_cast<int>(info.param.Compression)]) +
          (info.param.Unique ? "Unique" : "NonUnique") + (info.param.Descending ? "Desc" : "Asc") +
-         (info.param.NoCounts ? "NoCounts" : "");
+         (info.param.NoCounts ? "NoCounts" : "") + (info.param.Neighbour ? "Neighbour" : "");
 }
 
 // Keys with shared prefixes and zero tails, so every compression has work:
@@ -63,6 +66,91 @@
   bool unique_;
   std::mt19937 rng_;
   std::vector<std::string> used_;
+};
+
+// One index of the file: its cursor, its tree, and the sorted model that
+// takes the same changes.
+class TModelIndex {
+ public:
+  struct TKeyLess {
+    const TTreeDriver* Tree;
+    bool operator()(const std::string& a, const std::string& b) const { return Tree->Compare(a, b) < 0; }
+  };
+  using TModel = std::map<std::string, uint32_t, TKeyLess>;
+
+  TModelIndex(TFakeTable& table, TIndexFile& file, uint8_t slot, uint16_t fieldBytes, const TModelCase& c)
+      : file_(file),
+        cursor_(table),
+        tree_(file, cursor_),
+        keys_(fieldBytes, c.Unique,
+              20240611u + static_cast<uint32_t>(c.Compression) * 7 + c.Unique * 3 + c.Descending),
+        model_(TKeyLess{&tree_}) {
+    cursor_.Slot = slot;
+    cursor_.Descending = c.Descending;
+  }
+  TModelIndex(const TModelIndex&) = delete;  // the model's order points at the tree
+
+  TTreeDriver& Tree() { return tree_; }
+  const TModel& Model() const { return model_; }
+  int Roll(int n) { return keys_.Roll(n); }
+
+  // Inserts a new key or deletes a random present one, in tree and model.
+  void Step(bool insert) {
+    if (insert || present_.empty()) {
+      const uint32_t record = nextRecord_++;
+      const std::string key = keys_.Make(record);
+      if (model_.count(key) != 0) return;  // a unique index refuses it before the pages see it
+      tree_.Insert(key, record);
+      model_.emplace(key, record);
+      present_.push_back(key);
+    } else {
+      const size_t i = static_cast<size_t>(keys_.Rng()() % present_.size());
+      std::swap(present_[i], present_.back());
+      ASSERT_TRUE(tree_.Delete(present_.back()));
+      model_.erase(present_.back());
+      present_.pop_back();
+    }
+  }
+
+  // The tree against the model; `otherPages`: pages the file's other index holds.
+  std::string Check(size_t otherPages) {
+    return tree_.Check({model_.begin(), model_.end()}, static_cast<uint32_t>(otherPages));
+  }
+
+  // The pages in the tree and on the free chain. A page met again is not
+  // followed, so the walk ends on a damaged index too; Check names the fault.
+  std::set<uint32_t> Pages() {
+    std::set<uint32_t> pages;
+    std::vector<uint32_t> pending;
+    const uint32_t root = file_.GetRootPageNumber(cursor_.Slot);
+    if (root != 0) pending.push_back(root);
+    while (!pending.empty()) {
+      const uint32_t n = pending.back();
+      pending.pop_back();
+      if (!pages.insert(n).second) continue;
+      TPage* page = tree_.Get(n);
+      if (!page->IsLeaf()) {
+        for (uint32_t i = 1; i <= page->KeyCount(); ++i) pending.push_back(page->GetEntryRef(i));
+      }
+      file_.ReleasePage(page);
+    }
+    uint32_t n = file_.GetFreePageHead(cursor_.Slot);
+    while (n != 0 && pages.insert(n).second) {
+      TPage* page = tree_.Get(n);
+      n = page->NextPage();
+      file_.ReleasePage(page);
+    }
+    return pages;
+  }
+
+ private:
+  TIndexFile& file_;
+  TFakeCursor cursor_;
+  TTreeDriver tree_;
+  TKeyMaker keys_;
+  TModel model_;
+  std::vector<std::string> present_;  // for picking random victims
+  uint32_t nextRecord_ = 1;
 };
 
 class IndexTreeModelTest : public ::testing::TestWithParam<TModelCase> {};
@@ -78,41 +166,38 @@
   // Small enough a cache that pages are written and read back all the time.
   table.FakeSession.Settings.IndexBufferBytes = 16 * 8192;
   const uint16_t fieldBytes = 60;
-  const uint16_t keySize = c.Unique ? fieldBytes : fieldBytes + 4;
-  ASSERT_EQ(file.AddIndexDesc(MakeDesc("ByCode", keySize, c.Compression, c.Unique, c.NoCounts)), 1);
-  TFakeCursor cursor(table);
-  cursor.Slot = 1;
-  cursor.Descending = c.Descending;
-  TTreeDriver tree(file, cursor);
-
-  auto less = [&](const std::string& a, const std::string& b) { return tree.Compare(a, b) < 0; };
-  std::map<std::string, uint32_t, decltype(less)> model(less);
-  std::vector<std::string> present;  // for picking random victims
-  TKeyMaker keys(fieldBytes, c.Unique,
-                 20240611u + static_cast<uint32_t>(c.Compression) * 7 + c.Unique * 3 + c.Descending);
-
-  auto expected = [&] {
-    std::vector<std::pair<std::string, uint32_t>> out(model.begin(), model.end());
-    return out;
+  auto describe = [&](const char* name, const TModelCase& m) {
+    const uint16_t keySize = m.Unique ? fieldBytes : fieldBytes + 4;
+    return MakeDesc(name, keySize, m.Compression, m.Unique, m.NoCounts);
   };
-  uint32_t nextRecord = 1;
+  ASSERT_EQ(file.AddIndexDesc(describe("ByCode", c)), 1);
+  TModelIndex index(table, file, 1, fieldBytes, c);
+  TTreeDriver& tree = index.Tree();
+  const TModelIndex::TModel& model = index.Model();
+
+  // The neighbour differs in compression, uniqueness and direction, so that
+  // taking a page of one index for the other's has a chance to show.
+  std::optional<TModelIndex> neighbour;
+  if (c.Neighbour) {
+    const TModelCase other = {static_cast<TKeyCompression>(3 - static_cast<int>(c.Compression)), !c.Unique,
+                              !c.Descending};
+    ASSERT_EQ(file.AddIndexDesc(describe("ByOther", other)), 2);
+    neighbour.emplace(table, file, static_cast<uint8_t>(2), fieldBytes, other);
+  }
+  // The first fault of either index, or of the way they share the pages.
+  auto check = [&]() -> std::string {
+    if (!neighbour) return index.Check(0);
+    const std::set<uint32_t> own = index.Pages();
+    const std::set<uint32_t> others = neighbour->Pages();
+    for (uint32_t page : own) {
+      if (others.count(page) != 0) return "page " + std::to_string(page) + " in both indexes";
+    }
+    std::string fault = index.Check(others.size());
+    if (!fault.empty()) return fault;
+    fault = neighbour->Check(own.size());
+    return fault.empty() ? fault : "neighbour: " + fault;
+  };
   uint32_t maxDepth = 0;
-  auto step = [&](bool insert) {
-    if (insert || present.empty()) {
-      const uint32_t record = nextRecord++;
-      const std::string key = keys.Make(record);
-      if (model.count(key) != 0) return;  // a unique index refuses it before the pages see it
-      tree.Insert(key, record);
-      model.emplace(key, record);
-      present.push_back(key);
-    } else {
-      const size_t i = static_cast<size_t>(keys.Rng()() % present.size());
-      std::swap(present[i], present.back());
-      ASSERT_TRUE(tree.Delete(present.back()));
-      model.erase(present.back());
-      present.pop_back();
-    }
-  };
 
   constexpr int kOperations = 100000;
   constexpr int kBatch = 5000;
@@ -120,8 +205,11 @@
     // Grow for the first half, shrink in the second, so merges and the root
     // collapse get their turn.
     const int insertPercent = done < kOperations / 2 ? 65 : 38;
-    for (int i = 0; i < kBatch; ++i) step(keys.Roll(100) < insertPercent);
-    ASSERT_EQ(tree.Check(expected()), "") << "after " << done + kBatch << " operations";
+    for (int i = 0; i < kBatch; ++i) {
+      index.Step(index.Roll(100) < insertPercent);
+      if (neighbour && i % 4 == 0) neighbour->Step(neighbour->Roll(100) < insertPercent);
+    }
+    ASSERT_EQ(check(), "") << "after " << done + kBatch << " operations";
     // Pages grow and shrink in the cache (splits, merges, compressed
     // leaves): the budget still counts what they take.
     ASSERT_EQ(file.CachedBytes(), file.CountCachedBytes());
@@ -141,17 +229,18 @@
 
   // Empty the index: the tree shrinks level by level to one root leaf, then nothing.
   uint32_t depth = tree.Depth();
-  while (!present.empty()) {
-    step(false);
+  // A neighbour keeps its keys and pages meanwhile.
+  while (!model.empty()) {
+    index.Step(false);
     const uint32_t now = tree.Depth();
     ASSERT_LE(now, depth);
-    if (now < depth || present.size() % 2000 == 0) {
-      ASSERT_EQ(tree.Check(expected()), "");
+    if (now < depth || model.size() % 2000 == 0) {
+      ASSERT_EQ(check(), "");
     }
     depth = now;
   }
   EXPECT_EQ(file.GetRootPageNumber(1), 0u);
-  EXPECT_EQ(tree.Check({}), "");
+  EXPECT_EQ(check(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, IndexTreeModelTest, ::testing::ValuesIn([] {
@@ -165,6 +254,10 @@
                            }
                            cases.push_back({TKeyCompression::None, true, false, true});
                            cases.push_back({TKeyCompression::Full, false, true, true});
+                           for (int comp = 0; comp < 4; ++comp) {
+                             cases.push_back(
+                                 {static_cast<TKeyCompression>(comp), comp % 2 == 0, false, false, true});
+                           }
                            return cases;
                          }()),
                          CaseName);
